The social cubit tests say little about lists that end or were never there. The call for a next feed page after an error is made without checking its outcome, and paging past the last search page or after a cleared search is not tried. A user with exactly 20 posts, an empty feed and a search without matches are missing as well. Please cover these cases for posts, feed and search: an empty answer should count as a normal, finished list, and asking for more where nothing follows should send no request. A regression here would show users false errors or repeat pointless requests.

The clearest weakness sits at the end of the feed test. After a failing first page the state is `SocialErrorV2`, and then `loadMoreFeed()` runs with the remark that there is nothing to page from an error. No expectation follows that call. It proves that the task ends without throwing, but the remark itself is not tested: a cubit that sent another request from the error state would pass just as well.

The same kind of gap appears in the search test. The result reaches 23 users with `nextOffset` 23, and the test moves on without asking for another page. Later the search is cleared and the state is `SocialInitialV2`, but no one tries to continue the search from there. Both are moments when a scroll event can still arrive from a screen that has not caught up, so they are worth pinning down.

The third gap concerns empty answers. The profile test covers posts that answer 404, which must end as an empty list with offset 0. A successful answer that carries an empty list is a different path through the client, because nothing fails there and the 404 handling plays no part. It is also the more ordinary case: a new user has no posts, and a search for an unusual name has no matches.

The most interesting empty answer is a second page. The cubit takes a full page as the sign that more may follow, and `SocialService::kPageSize` is 20. For a user with exactly 20 posts this sign is wrong: the first page leaves `hasMore` true, the next request goes out with offset 20, and the answer holds no posts. That has to end the list quietly, because nothing went wrong. The same is true of a feed of exactly 20 posts.

Take that feed with its values. The pages hold 20 and 0 posts, so the result should be a `FeedLoadedV2` with 20 posts, `hasMore` false, `nextOffset` 20 and an empty `pageError`. If the cubit took the empty page for a failed one and filled `pageError`, a screen would report a problem that does not exist. The new feed test fails on that, while a sequence that ends with a short but filled page does not reach the situation at all.

The call after the failed feed is the second example. Today a cubit that wrongly asked for a page there would go unnoticed, because the line checks nothing. In the new version I note the request count, clear `states`, make the call and compare. A stray request would raise the count by one, and the test would fail. With correct behaviour the count stays equal to `asked` and `states` stays empty.

I check `states` there and not just the current state, because the route still answers 400. A stray load could show a loading state and then arrive at the same error again, so a look at the final state alone would find nothing wrong. The fixture records each change signal, which makes an empty list after the clearing the stronger check. It also covers the claim that the error stays, since a different state could only appear through a recorded change.

For the profile whose posts answered 404 I add the follow-up call directly behind the existing expectations. The client never retries a 4xx answer, so the loaded profile accounts for exactly one request to the posts route, and the count must still be 1 after `loadMoreUserPosts`. The recorded states are cleared just before the call and must remain empty, so the profile that is on show is not replaced by a loading state either.

The posts and the feed each get a test of their own for empty pages. I keep them apart because they use different state types and different operations, and the feed alone carries `pageError`. Each test has two parts: a full page followed by an empty one, and an empty first page. Each part ends with one more call for a next page, and the request count shows that the call sent nothing. It stays at 2 in the first part and at 1 in the second.

For the search I use a small table of answers. The service documents that the users are the data itself, or its "users" or its "data" list, and that any other answer counts as no users. So an empty "users" list, an empty bare list and an object without a list should all end as a `UserSearchResultsV2` for the query, with no users, `hasMore` false and `nextOffset` 0. The third answer is the invalid input of the group, and it must not turn into an error on the screen.

I considered calling the static `searchedUsersFromJson` for those shapes instead. That would test the reading of the answer but not what the cubit makes of it, and this file is about the states the cubit emits. Going through the loopback server keeps the whole path in play, including the offset arithmetic and the decision to stop paging. `SCOPED_TRACE` names the answer that fails, so the table costs nothing in readability.

In the long search test I compare the request count before and after the extra call instead of writing a fixed number. That test has searches that are overtaken or dropped, and whether the request for "newer" reaches the server before the clearing stops it is probably a matter of timing. A comparison across a single call does not depend on that. In the separate empty-page tests no request is dropped, so plain numbers are safe and easier to read there.

One point of care is references into the cubit's state. `std::get` and `std::get_if` hand out access to the state that the cubit holds, and the next load replaces it. In the posts and feed tests I therefore read the first result completely before I start the second load, and the second part takes its own reference. In the search table the pointer lives within one pass of the loop, and it is not read after the call for more users.

I leave out what the declarations do not settle. How a failing next page of a search should end is one such question, since only the feed documents that it keeps its list in this case. The error texts also stay out of the new checks, because these cases are about whether an error appears and not about its wording. The existing expectations keep their meaning, and the cubit itself needs no change for any of this.

@@ -47,6 +47,11 @@
   EXPECT_FALSE(loaded.hasMore);
   EXPECT_EQ(loaded.nextOffset, 0);
   EXPECT_EQ(loaded.user->id, QStringLiteral("u-2"));
+  // An empty list has no next page: asking for one sends nothing and leaves the profile as it is.
+  states.clear();
+  runTask(cubit->loadMoreUserPosts(QStringLiteral("u-2")));
+  EXPECT_EQ(server.count("GET", api("/social/users/u-2/posts")), 1);
+  EXPECT_TRUE(states.empty());
 
   server.on("GET", api("/users/u-9"), CannedResponse::failure(500, QStringLiteral("SERVER_ERROR"), QStringLiteral("down")));
   runTask(cubit->loadUserProfile(QStringLiteral("u-9")));
@@ -85,6 +90,34 @@
   EXPECT_EQ(loaded.nextOffset, 27);
   runTask(cubit->loadMoreUserPosts(QStringLiteral("u-2")));  // no more: nothing asked
   EXPECT_EQ(server.count("GET", api("/social/users/u-2/posts")), 2);
+}
+
+TEST_F(SocialCubitTest, EmptyPagesEndThePostsWithoutAnError) {
+  // The user has exactly 20 posts: the first page is full and promises more, but the next one is
+  // empty.
+  server.onSequence("GET", api("/social/users/u-2/posts"),
+                    {CannedResponse::envelope(postPage(20)), CannedResponse::envelope(postPage(0))});
+  runTask(cubit->loadUserPosts(QStringLiteral("u-2")));
+  ASSERT_TRUE(std::get<UserPostsLoadedV2>(cubit->state()).hasMore);
+  runTask(cubit->loadMoreUserPosts(QStringLiteral("u-2")));
+  const auto *ended = std::get_if<UserPostsLoadedV2>(&cubit->state());
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->posts.size(), 20);
+  EXPECT_FALSE(ended->hasMore);
+  EXPECT_EQ(ended->nextOffset, 20);
+  runTask(cubit->loadMoreUserPosts(QStringLiteral("u-2")));
+  EXPECT_EQ(server.count("GET", api("/social/users/u-2/posts")), 2) << "the empty page was the last";
+
+  // A user without any post: here the answer succeeds with an empty list instead of a 404.
+  server.on("GET", api("/social/users/u-3/posts"), CannedResponse::envelope(postPage(0)));
+  runTask(cubit->loadUserPosts(QStringLiteral("u-3")));
+  const auto *none = std::get_if<UserPostsLoadedV2>(&cubit->state());
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->posts.isEmpty());
+  EXPECT_FALSE(none->hasMore);
+  EXPECT_EQ(none->nextOffset, 0);
+  runTask(cubit->loadMoreUserPosts(QStringLiteral("u-3")));
+  EXPECT_EQ(server.count("GET", api("/social/users/u-3/posts")), 1);
 }
 
 TEST_F(SocialCubitTest, ALikeReplacesThePostInTheListItCameFrom) {
@@ -221,7 +254,41 @@
   // end as an error.
   runTask(cubit->loadFeed());
   EXPECT_TRUE(std::holds_alternative<SocialErrorV2>(cubit->state()));
-  runTask(cubit->loadMoreFeed());  // nothing to page from an error
+  // There is nothing to page from an error: no request is sent and the error stays. The states are
+  // checked as a list, since a stray load could end in the same error again.
+  const int asked = server.count("GET", api("/social/feed"));
+  states.clear();
+  runTask(cubit->loadMoreFeed());
+  EXPECT_EQ(server.count("GET", api("/social/feed")), asked);
+  EXPECT_TRUE(states.empty());
+}
+
+TEST_F(SocialCubitTest, EmptyPagesEndTheFeedWithoutAPageError) {
+  // A feed of exactly 20 posts: the empty second page is the end of the list and not a failure.
+  server.onSequence("GET", api("/social/feed"),
+                    {CannedResponse::envelope(postPage(20)), CannedResponse::envelope(postPage(0))});
+  runTask(cubit->loadFeed());
+  runTask(cubit->loadMoreFeed());
+  const auto *ended = std::get_if<FeedLoadedV2>(&cubit->state());
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->posts.size(), 20);
+  EXPECT_FALSE(ended->hasMore);
+  EXPECT_EQ(ended->nextOffset, 20);
+  EXPECT_TRUE(ended->pageError.isEmpty());
+  runTask(cubit->loadMoreFeed());
+  EXPECT_EQ(server.count("GET", api("/social/feed")), 2) << "the empty page was the last";
+
+  // A feed without any post is loaded too, and has no next page.
+  server.clearRequests();
+  server.on("GET", api("/social/feed"), CannedResponse::envelope(postPage(0)));
+  runTask(cubit->loadFeed());
+  const auto *none = std::get_if<FeedLoadedV2>(&cubit->state());
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->posts.isEmpty());
+  EXPECT_FALSE(none->hasMore);
+  EXPECT_EQ(none->nextOffset, 0);
+  runTask(cubit->loadMoreFeed());
+  EXPECT_EQ(server.count("GET", api("/social/feed")), 1);
 }
 
 TEST_F(SocialCubitTest, ANewerSearchWinsAndClearingDropsTheOneOnItsWay) {
@@ -263,6 +330,10 @@
   EXPECT_EQ(more.users.size(), 23);
   EXPECT_FALSE(more.hasMore);
   EXPECT_EQ(more.nextOffset, 23);
+  // The short page was the last one, so a further call asks for nothing.
+  const int askedAtTheEnd = server.count("GET", api("/social/users/search"));
+  runTask(cubit->loadMoreUsers(QStringLiteral("new")));
+  EXPECT_EQ(server.count("GET", api("/social/users/search")), askedAtTheEnd);
 
   auto pending = cubit->searchUsers(QStringLiteral("newer"));
   // Clearing happens while the search for "newer" is pending, and that search would be answered
@@ -273,12 +344,44 @@
   // noticed.
   spinFor(std::chrono::milliseconds(20));
   EXPECT_TRUE(std::holds_alternative<SocialInitialV2>(cubit->state())) << "a cleared search does not come back";
+  // A late scroll event finds no search to continue.
+  const int askedWhenCleared = server.count("GET", api("/social/users/search"));
+  runTask(cubit->loadMoreUsers(QStringLiteral("newer")));
+  EXPECT_EQ(server.count("GET", api("/social/users/search")), askedWhenCleared);
+  EXPECT_TRUE(std::holds_alternative<SocialInitialV2>(cubit->state()));
 
   server.on("GET", api("/social/suggestions"), CannedResponse::envelope(users(2, "s")));
   runTask(cubit->loadFollowSuggestions());
   const auto *suggested = std::get_if<FollowSuggestionsLoadedV2>(&cubit->state());
   ASSERT_NE(suggested, nullptr);
   EXPECT_EQ(suggested->users.size(), 2);
+}
+
+TEST_F(SocialCubitTest, ASearchWithoutMatchesIsAnEmptyResult) {
+  // An answer that holds no list of users counts as no users, just like an empty list.
+  const struct {
+    const char *what;
+    Json data;
+  } cases[] = {
+      {"empty users list", Json{{"users", Json::array()}}},
+      {"empty bare list", Json::array()},
+      {"no list at all", Json{{"message", "nothing found"}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    server.clearRequests();
+    server.on("GET", api("/social/users/search"), CannedResponse::envelope(c.data));
+    runTask(cubit->searchUsers(QStringLiteral("nobody")));
+    const auto *none = std::get_if<UserSearchResultsV2>(&cubit->state());
+    ASSERT_NE(none, nullptr);
+    // The query is kept, so a screen can say what was searched for.
+    EXPECT_EQ(none->query, QStringLiteral("nobody"));
+    EXPECT_TRUE(none->users.isEmpty());
+    EXPECT_FALSE(none->hasMore);
+    EXPECT_EQ(none->nextOffset, 0);
+    runTask(cubit->loadMoreUsers(QStringLiteral("nobody")));
+    EXPECT_EQ(server.count("GET", api("/social/users/search")), 1);
+  }
 }
 
 // Following tells its caller how it ended: 409 means the follow already
